When the import refuses a row and the company concerned has no name, the message says only that it is a company without a name, plus a table and an id. The user cannot pick that company out of the company list, although the list shows each company's contacts. The refusal should also quote a contact of the nameless company, the first by id that has a first name or surname. This applies to a refused company, address or unnamed contact. A refused contact that is already quoted by name needs nothing more, and companies without such a contact keep today's wording.

A refusal has to let the user find the row in the company list and mend it there. With a named company this works, because the name is quoted. With a nameless company, `Quien_es` returns `una_empresa` or `una_empresa_sin_nombre`, and `De_su_empresa` returns `de_empresa_sin_nombre`. All three are fixed phrases that fit any nameless company equally well. What remains is the table and id in brackets, which are meant for whoever gives support.

Both places still set `En_Firmario` to true when the name is empty, so the user may well be told to mend the entry themselves. That makes the gap more than cosmetic: the advice is to correct an entry that the message does not identify. The `Empresa_en_la_lista` record carries the contacts' text beside the name and the role, so a contact is the natural thing to quote when the name is missing.

I considered the tax identification first. However, an archive of an earlier version can lack the CUIT column in Entidades, so selecting it would fail on just those archives, or would need a check of the columns beforehand. The contacts' notes have the same problem. The first name, surname and company of a contact are columns that this code already reads from Personas, so they carry no such risk. An address is no better, since that list record has no field for it.

The search goes into `Con_su_contacto`, which takes the connection and the company id. It reads the Personas rows of that company in id order and returns the phrase for the first one whose line is not blank, or an empty string when there is none. It keeps `NOT INDEXED`, as the query for the company's name does, so that an index carried in the archive is not trusted. A contact's line is built in a new helper, `Linea_del_contacto`, which `Quien_es` also uses for a refused contact, so both places treat blanks and binary values alike.

Take a company with id 5, an empty name and the role 7, whose only contact has the first name "Compras" and no surname. At present `Quien_es` yields "una empresa sin nombre". With the change it yields "una empresa sin nombre con el contacto " followed by Compras in quotation marks. If the empty name is itself the defect, the present result is "una empresa", because the clause already speaks of the name, and the new result is "una empresa con el contacto " followed by the same quoted name.

An address of that company now ends in " de una empresa sin nombre", and with the change " con el contacto " and the quoted Compras follow it. A refused contact needs more care. If the row is Compras itself, adding the company's contact would often quote the same name twice, and the contact's own line already identifies the company in the list. I therefore pass `contacto_citado` to `De_su_empresa`, true only for a contact whose line is not empty, and in that case the text stays as it is. A refused contact without first name or surname does get the addition, and it cannot be chosen itself, because blank lines are skipped.

The company's own id needs a check before it is used. For a refused Entidades row, the id may be the very value that is wrong, so I search only when column 0 is an integer greater than zero. `De_su_empresa` already treats a contact or address with a company number of zero or less as having no company, so looking for contacts under such a number would contradict it. In `De_su_empresa` the id has passed those checks by the time the name is read, so no further check is needed there.

There is one dependency on the order of the import. When an Entidades row is refused, Personas has probably not been copied yet, but the query reads the archive's attached database and not the new one, so that does not matter. It does assume that the archive has been found to hold Personas with its columns before any row is judged. The import requires those tables and columns, and probably checks them first, but that order still has to be confirmed.

The cost is small. The extra query runs only for a refusal that involves a nameless company, and a refusal is a single message, not something done for every row. The `Remedio` decision does not change, because all three returns keep their true flag. The bracketed table and id are composed from arguments that I do not touch.

Tests should pin down a nameless company with a wrong role and a named contact, the same company when the name is the defect, and an address of such a company. They should also cover a first contact that is blank followed by a named one, where the second is quoted, and a company with no usable contact, where today's wording stands. A final case should refuse a named contact of a nameless company and check that no second contact phrase appears.

@@ -20,6 +20,7 @@
 const char* const la_empresa = "la empresa ";
 const char* const una_empresa = "una empresa";
 const char* const una_empresa_sin_nombre = "una empresa sin nombre";
+const char* const con_el_contacto = " con el contacto ";
 const char* const contacto_sin_nombre = "un contacto sin nombre ni apellido";
 const char* const el_contacto = "el contacto ";
 const char* const domicilio_vacio = "un domicilio vacío";
@@ -45,8 +46,32 @@
   bool En_Firmario = false;
 };
 
+// A contact's line, its first name read from `columna` and its surname from
+// the next one; empty when it has neither.
+QString Linea_del_contacto(sqlite3_stmt* fila, int columna) {
+  return Linea_de_contacto({Texto_como_en_Firmario(fila, columna), Texto_como_en_Firmario(fila, columna + 1), {}})
+      .trimmed();
+}
+
+// What tells a company without a name from the others in the list of
+// companies, which shows the contacts of each: the first of its contacts
+// that has a first name or a surname. Empty when none has.
+QString Con_su_contacto(sqlite3* conexion, std::int64_t empresa) {
+  const Sentencia suyos = Prepara(
+      conexion, "SELECT nombre, apellido FROM archivo.Personas NOT INDEXED WHERE entidad = ? ORDER BY id;");
+  sqlite3_bind_int64(suyos.get(), 1, empresa);
+  while (Avanza(conexion, suyos.get())) {
+    const QString linea = Linea_del_contacto(suyos.get(), 0);
+    if (!linea.isEmpty()) return Texto(con_el_contacto) + Nombre_corto_entre_comillas(linea);
+  }
+  return {};
+}
+
 // The company a contact's or an address's row belongs to, after its name.
-Quien De_su_empresa(sqlite3* conexion, sqlite3_stmt* fila, int columna, std::int64_t tope_de_empresas) {
+// With `contacto_citado` the row is a contact already quoted by its own
+// name, which is enough to find a company without one.
+Quien De_su_empresa(sqlite3* conexion, sqlite3_stmt* fila, int columna, std::int64_t tope_de_empresas,
+                    bool contacto_citado) {
   if (sqlite3_column_type(fila, columna) != SQLITE_INTEGER) return {Texto(sin_empresa)};
   const std::int64_t empresa = sqlite3_column_int64(fila, columna);
   if (empresa <= 0) return {Texto(sin_empresa)};
@@ -55,7 +80,10 @@
   sqlite3_bind_int64(suya.get(), 1, empresa);
   if (!Avanza(conexion, suya.get())) return {Texto(de_empresa_borrada)};
   const QString nombre = Texto_como_en_Firmario(suya.get(), 0).trimmed();
-  if (nombre.isEmpty()) return {Texto(de_empresa_sin_nombre), true};
+  if (nombre.isEmpty()) {
+    const QString contacto = contacto_citado ? QString() : Con_su_contacto(conexion, empresa);
+    return {Texto(de_empresa_sin_nombre) + contacto, true};
+  }
   return {Texto(de_la_empresa) + Nombre_corto_entre_comillas(nombre), true};
 }
 
@@ -74,15 +102,19 @@
   if (Mismo_nombre(tabla, "Entidades")) {
     const QString nombre = Texto_como_en_Firmario(fila, 1).trimmed();
     if (!nombre.isEmpty()) return {Texto(la_empresa) + Nombre_corto_entre_comillas(nombre), true};
+    // The id may be what is wrong: no contact belongs to such a company.
+    const bool con_id = sqlite3_column_type(fila, 0) == SQLITE_INTEGER && sqlite3_column_int64(fila, 0) > 0;
+    const QString contacto = con_id ? Con_su_contacto(conexion, sqlite3_column_int64(fila, 0)) : QString();
     // When the name is what is wrong, the clause says it has none.
-    if (Mismo_nombre(columna, "nombre")) return {Texto(una_empresa), true};
-    return {Texto(una_empresa_sin_nombre), true};
+    if (Mismo_nombre(columna, "nombre")) return {Texto(una_empresa) + contacto, true};
+    return {Texto(una_empresa_sin_nombre) + contacto, true};
   }
   QString nombre;
   int columna_de_la_empresa = 0;
+  bool contacto_citado = false;
   if (Mismo_nombre(tabla, "Personas")) {
-    const QString linea =
-        Linea_de_contacto({Texto_como_en_Firmario(fila, 1), Texto_como_en_Firmario(fila, 2), {}}).trimmed();
+    const QString linea = Linea_del_contacto(fila, 1);
+    contacto_citado = !linea.isEmpty();
     if (linea.isEmpty())
       nombre = Texto(contacto_sin_nombre);
     else
@@ -103,7 +135,7 @@
   }
   // When its company is what is wrong, the clause says so.
   if (Mismo_nombre(columna, "entidad")) return {nombre};
-  const Quien empresa = De_su_empresa(conexion, fila, columna_de_la_empresa, tope_de_empresas);
+  const Quien empresa = De_su_empresa(conexion, fila, columna_de_la_empresa, tope_de_empresas, contacto_citado);
   return {nombre + empresa.Nombre, empresa.En_Firmario};
 }
 
